A form entry whose name contains a colon, such as "a:b", is written to the saved tabs, but reading them back stops at that entry. The rest of its tab and every later tab are lost. Such an entry should come back under its full name, with everything after it intact. Names with a leading, trailing or second colon should not be saved.

The name check and the reader disagree about colons. `isNameStart` accepts ':' like a letter, and `isNameChar` builds on it, so `isXmlName` returns true for "a:b", but also for ":a", "a:" and "a:b:c". `QXmlStreamReader`, however, processes namespaces by default. It takes the part before the colon as a prefix and raises an error when no `xmlns` declaration exists for it. `readTab` and `fromXml` both leave their loops on a reader error, so one such name costs everything that follows it.

Take two tabs, the first holding "a:b" = "1" and "c" = "2", the second holding "d" = "3". Today all three entries are written. On reading, the element `a:b` raises the undeclared prefix error before anything is inserted, so the result is one empty tab, and both "c" and the second tab are gone. With the change, `fromXml` turns namespace processing off, so the prefix is no longer an error. `readTab` stores the entry under `qualifiedName()`, and both tabs come back complete. The switch to `qualifiedName()` matters, because `name()` is meant to give the local part, and the key would then be "b" instead of "a:b".

I considered refusing every colon in `isXmlName` and leaving the reader alone. That is smaller, but it drops an entry that can be stored perfectly well, and it does nothing for a file that already contains such a name. Declaring a namespace when writing would alter the stored document for no benefit. Reading the name as it is written keeps the format and also recovers existing files.

The reader change alone is not enough, because a qualified name has at most one colon with a proper name on each side. Qt's scanner allows only one colon in a name, and `writeEmptyElement` probably asserts the same in debug builds. `isXmlName` therefore tracks whether it is at the start of a part. A colon there, or a second colon, makes the name invalid, and each part must begin with a name start character. For ":a" the first character is already refused, whereas today it passes. "a:" ends while still at the start of a part, so the final `!atStart` is false, and the same expression covers the empty name. "a:1" is refused too, since a digit cannot begin the local part. Names without a colon get the same answer as before. One reading result differs beyond the failing case: an entry with a declared prefix, `x:a`, now gives the key "x:a" rather than "a". The writer declares no prefixes as far as I know, so this should only concern foreign files.

A test should send the two tabs above through `toXml` and `fromXml` and expect equality. It should also check that `isXmlName` accepts "a:b" and refuses ":a", "a:", "a:b:c", "a:1" and the empty text. The fuzz target filters its expected entries with `isXmlName`, so its expectation follows the stricter check by itself.

@@ -20,7 +20,7 @@
 
 bool isNameStart(QChar c)
 {
-    return c.isLetter() || c == QLatin1Char('_') || c == QLatin1Char(':');
+    return c.isLetter() || c == QLatin1Char('_');
 }
 
 bool isNameChar(QChar c)
@@ -58,12 +58,23 @@
 
 bool isXmlName(const QString& name)
 {
-    if (name.isEmpty() || !isNameStart(name.at(0)))
-        return false;
-    for (const QChar c : name)
-        if (!isNameChar(c))
+    // A colon parts a prefix from the local name: the reader takes at most one, and each side of
+    // it must be a name of its own.
+    bool atStart = true;
+    bool hasPrefix = false;
+    for (const QChar c : name) {
+        if (c == QLatin1Char(':')) {
+            if (atStart || hasPrefix)
+                return false;
+            hasPrefix = true;
+            atStart = true;
+            continue;
+        }
+        if (atStart ? !isNameStart(c) : !isNameChar(c))
             return false;
-    return true;
+        atStart = false;
+    }
+    return !atStart; // neither empty nor ending in a colon
 }
 
 void writeTab(QXmlStreamWriter& writer, const FormStateMap& state)
@@ -91,7 +102,8 @@
             break;
         if (token == QXmlStreamReader::StartElement) {
             if (depth == 0)
-                state.insert(reader.name().toString(), reader.attributes().value(QLatin1String("value")).toString());
+                state.insert(reader.qualifiedName().toString(),
+                             reader.attributes().value(QLatin1String("value")).toString());
             ++depth;
         } else if (token == QXmlStreamReader::EndElement) {
             if (depth == 0)
@@ -129,6 +141,9 @@
 {
     SavedTabs saved;
     QXmlStreamReader reader(bytes);
+    // Entry names are plain names, not namespaced ones: a prefix that nothing declares belongs to
+    // the name and must not end the reading as an error.
+    reader.setNamespaceProcessing(false);
     // A reader error ends every loop: asked again, the reader may report it again for ever.
     while (!reader.atEnd() && !reader.hasError() && reader.readNext() != QXmlStreamReader::StartElement) {
     }
